The two window property readers in the X11 desktop test support, longProperty and stringProperty, each carry their own copy of the same Xlib query, format check and cleanup. They really differ only in the item format, the size limit and the result type. They and clientNamed also free Xlib's memory by hand, with a null check each time. Please make the property query exist once and have the memory these three functions get from Xlib released automatically. What tests read back must stay exactly the same, including the empty results for missing or differently formatted properties.

longProperty and stringProperty are the same function written twice. Each declares type, format, count, after and data, calls XGetWindowProperty from offset 0 with AnyPropertyType, checks for Success, a non-null data pointer and one expected format, copies the items, calls XFree when data is set and returns the container. A correction to that sequence has to be made in both places, and nothing in the code forces the two to stay aligned.

The real differences are few. longProperty wants format 32, asks for 1 << 20 units and fills a std::vector<unsigned long>. stringProperty wants format 8, asks for 1 << 16 units and fills a std::string. Format and limit are plain values, and the item type follows from the container, because value_type is unsigned long for the vector and char for the string. A single function template over the result type therefore covers both without a separate item parameter.

The second repetition is ownership. Xlib allocates the buffer behind data, and also the name that XFetchName hands to clientNamed, and the caller has to release each with XFree. Today all three functions do this with an explicit null check at the right moment. In clientNamed this shapes the logic: the comparison result has to be stored in match, the name freed, and only then can the function return the window, because returning earlier would leak the name.

A std::unique_ptr with a deleter that calls XFree expresses that rule once. It skips the deleter for a null pointer, so the null checks before XFree are no longer needed. It also closes a small gap in the readers: if out.assign throws for lack of memory, the present code never reaches XFree, whereas an owner object releases the buffer during unwinding. That hardly matters in a test program, but it comes at no extra cost.

I considered having stringProperty call longProperty, or both call a function that returns raw bytes. Neither fits well. Xlib returns format-32 items as longs, so on a 64-bit platform each item occupies eight bytes in memory although the protocol item has 32 bits. A byte-based helper would have to know that size and convert afterwards, which moves the awkward part instead of removing it. Reading the buffer as the container's own value_type keeps the existing casts and needs no size arithmetic.

The order of the checks matters. Xlib fills the output variables through pointers, and format has no initial value. The present condition tests the return status first, so format is read only after Success. I keep that order by testing the status, then data, then format, and returning an empty container as soon as one of them fails. The owner is constructed before those tests, so a buffer that arrives with the wrong format is still freed on the early return.

Take a root window whose _NET_CLIENT_LIST holds two windows. XGetWindowProperty reports Success, format 32 and count 2. The present longProperty assigns items to items + 2 and returns a vector of two entries. The shared reader constructs the vector from the same range and returns the same two entries in the same order. The return value is built before the owner is destroyed, so the copy never reads freed memory.

Now take stringProperty on a property that exists but has format 32. The present code gets a non-null data pointer, fails the format == 8 test, frees the buffer and returns an empty string. With the shared reader, 32 differs from the wanted format 8, so an empty std::string comes back and the owner frees the buffer. A missing property leaves no buffer and reports format 0, so it gives an empty result both ways. A property of the right format with zero items also gives an empty container, since the range is empty.

In clientNamed I keep XFetchName's raw output pointer only long enough to hand it to the owner. The condition still requires a nonzero status, a non-null name and equality with title, in that order. For a list whose first window is named "Main" and whose second is named "Other program", a search for "Other program" rejects the first and returns the second, as it does now. Windows without a name are still skipped, and the function still returns 0 when nothing matches. The early return becomes safe because leaving the loop body releases the name.

The owner alias and the reader belong in an unnamed namespace, since only this source file needs them. The three public signatures stay as they are. The window manager tests compare longProperty's result with an exact std::vector<unsigned long> and stringProperty's result with a host name, so both the return types and the contents have to be preserved. The tests also poll clientNamed until it returns something other than 0, which makes its result for an absent window just as important. I include <memory> directly, because this file now names std::unique_ptr itself.

The comments need some care as well. The remark that Xlib returns format-32 data as longs explains the item type of longProperty, so it stays there together with the 1 << 20 limit. The limit in 32-bit units and the 8-bit rule stay with stringProperty. What holds for both, namely that a missing property or another format yields an empty result, goes with the shared reader, so that a later change to this rule has one place to update.

Existing desktop tests already exercise the successful paths: process ID, machine name, icon, window type and lookup by title. If I wanted to pin down the rest, the useful cases would be an absent property read through both functions, a format-32 property read with stringProperty, and a format-8 property read with longProperty, each expecting an empty result. Those cases should pass before and after the refactoring, which is exactly what makes them a good check that the shared reader keeps the old behaviour.

@@ -15,8 +15,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace lumo::test {
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory Xlib allocated and left to us to release.
+template <class T>
+using XlibData = std::unique_ptr<T, XFreeDeleter>;
+
+// Reads a property of any type from its start, at most maxUnits units of 32 bits, into a container
+// of the items Xlib returns. A missing property, or one whose format is not wantedFormat, yields an
+// empty container.
+template <class Container>
+Container readProperty(Display* display, ::Window window, const char* name, int wantedFormat, long maxUnits)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxUnits, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    const XlibData<unsigned char> owner(data);
+    // format is only meaningful once the call has succeeded.
+    if (status != Success || !data || format != wantedFormat)
+        return {};
+    const auto* items = reinterpret_cast<const typename Container::value_type*>(data);
+    return Container(items, items + count);
+}
+
+} // namespace
 
 X11DesktopEnvironment* X11DesktopEnvironment::instance = nullptr;
 
@@ -68,41 +101,15 @@
 
 std::vector<unsigned long> longProperty(Display* display, ::Window window, const char* name)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
     // Asks for up to 1 << 20 items of 32 bits; Xlib hands format-32 data back as longs, which is
-    // why the items are read as unsigned long. Any other format, or a missing property, yields an
-    // empty vector.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        out.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    // why the items are read as unsigned long.
+    return readProperty<std::vector<unsigned long>>(display, window, name, 32, 1 << 20);
 }
 
 std::string stringProperty(Display* display, ::Window window, const char* name)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string out;
-    // Reads up to 1 << 16 four-byte units; only 8-bit data is copied, so a missing or differently
-    // formatted property yields an empty string.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        out.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return out;
+    // Reads up to 1 << 16 four-byte units; only 8-bit data is copied.
+    return readProperty<std::string>(display, window, name, 8, 1 << 16);
 }
 
 ::Window clientNamed(Display* display, const std::string& title)
@@ -110,11 +117,10 @@
     // _NET_CLIENT_LIST is kept by the window manager, so only windows it manages are found, and
     // the first with a matching WM_NAME wins.
     for (unsigned long window : longProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
-        char* name = nullptr;
-        const bool match = XFetchName(display, window, &name) && name && title == name;
-        if (name)
-            XFree(name);
-        if (match)
+        char* fetched = nullptr;
+        const int status = XFetchName(display, window, &fetched);
+        const XlibData<char> name(fetched);
+        if (status && name && title == name.get())
             return window;
     }
     return 0;
